When a UTF-8 profile file holds bytes that are not valid UTF-8, for example a comment or a value saved as Latin-1 by another editor, a write to one key also damages the other lines. Each invalid sequence in them comes back as U+FFFD, so the original text is lost for good even though nobody asked to change it.

A write should leave the text of every line it does not change exactly as it is on disk, byte for byte. What reads return, the file's encoding and mark, and the line ends should stay as they are today.

Today each `IniLine` holds its decoded UTF-16 `text`, and that text is the only record of the line. `ParseContent` decodes the whole file first and splits the result. `Store` joins the texts again and passes them to `Encode`. Every line therefore makes a round trip through UTF-16, whether or not the write has anything to do with it.

For a valid file the round trip is harmless. It stops being harmless when a file without a UTF-16 mark contains bytes that are not UTF-8, because `ToUtf16` is documented to turn invalid units into U+FFFD. Once that has happened, nothing in `IniLine` remembers the original byte, and `ToUtf8` faithfully writes the replacement character.

Take a file with the bytes `[Orva]\n; caf\xE9\nVolumeCount=1\n` and a write of `VolumeCount=2`. The comment decodes to `; caf` followed by U+FFFD, and `Store` writes it back as `; caf\xEF\xBF\xBD`. The one byte E9 has become three bytes that say nothing about the letter that stood there, although the write concerned a different line.

The same thing happens to keys. A line `Name=caf\xE9` loses its byte as soon as some other key is written, and a caller that later learns the real encoding can no longer recover the value. The drive map sets single keys and the journal code replaces whole sections, so ordinary use of the program is enough to trigger it.

The fix I want is to make the stored bytes the thing that a line carries, and to treat decoding as something done only to classify the line. `IniLine` gets `bytes`, the line in the file's own encoding without its end, in place of `text`. `ParseLine` still works on decoded text and fills `kind`, `name` and `value`, so matching and reading see the same characters as before.

I considered keeping `text` and adding the bytes next to it only for lines that fail to round-trip. That needs a comparison per line and leaves two sources of truth for `Store` to choose between. I also considered guessing a legacy code page, but a guess can be wrong, and it would change what reads return. Keeping the bytes needs no guess at all.

Splitting now has to happen on bytes, before decoding. In UTF-8 this is safe, because the byte 0A never occurs inside a multibyte sequence, and a line feed also ends any truncated sequence before it. Decoding line by line therefore gives the same text as decoding the whole file and splitting afterwards.

UTF-16LE needs more care. The pair `0A 00` can straddle two units: U+0A00 followed by U+4100 is stored as `00 0A 00 41`, which contains that pair at an odd offset. A plain byte search would cut the line in the middle of a character. `FindUnit` skips any match whose offset is not a multiple of the unit's size, and since each search starts at the first byte of a line, the offsets stay aligned.

The odd last byte of a UTF-16 file is dropped today because the decoded length is `bytes.size() / 2`. I keep that behaviour by trimming the remainder before splitting. The unit size is the length of the encoded line feed, so for UTF-8 the remainder is always zero and nothing is trimmed. Lone surrogates in a UTF-16 file survive as they do now, this time simply because their bytes are copied.

The byte order mark moves out of `Decode` and `Encode`, since both now handle single lines and line ends. `MarkOf` gives the mark for an encoding: `ParseContent` takes it off once, and `FileBytes` puts it back once. A file left with no lines still gets its mark, because `FileBytes` starts from the mark before it looks at any line.

Line ends stay in the `crlf` flag instead of joining the bytes. For `k=v\r\r\n` the line's bytes are `k=v\r` with `crlf` set, so the value is still `v\r` and the same bytes go back out. A last line without an end gains one when the file is written, which is also what `Store` does today. I am leaving that alone because appended lines depend on the line before them being ended.

Two places look at `text` for another reason: `SetKey` and `ReplaceSection` step back over blank lines at the end of a section by trimming each line's text. With the text gone, `ParseLine` can record the answer as a `Blank` kind. Both functions then need exactly the same position, so I put it into `AppendPosition` rather than repeat the loop. A blank line was classified as `Other` before, and the code that selects sections and keys compares against those two kinds, so the extra kind should not affect it.

Lines that the writer makes are different, because they begin as UTF-16 from the caller. `NewLine` encodes them with the file's encoding as it builds them. A lone surrogate written into a UTF-8 file therefore still becomes U+FFFD, as now, since UTF-8 cannot hold it. For a replaced key, the whole line is the caller's, so its old bytes rightly go.

A test should write one key into a UTF-8 file with a stray E9 in a comment and in another key, and compare the file's bytes: only the written line may differ, and the comment must still be `; caf\xE9`. The same check belongs with the UTF-8 mark present and with a section replacement. For UTF-16LE, a value holding U+0A00 U+4100 should read back whole and survive a write to a neighbouring key, which pins the alignment rule. A section followed by blank lines should still receive its new key before them.

@@ -9,11 +9,12 @@
 // for each of 26 letters), and a large file would otherwise be read and parsed again
 // for every key.
 // Lines that are neither a section header nor a key (comments, blank lines, stray
-// text) are kept as they are. A write keeps the file's encoding (UTF-16LE with its byte
-// order mark, UTF-8 with or without one) and each line's own end, so that every line it
-// does not change reads back as before: UTF-8 cannot hold a lone surrogate of a UTF-16
-// file, and of "k=v\r\r\n" the value is "v\r", which written back with LF alone would
-// read as "v".
+// text) are kept as they are. Each line keeps the bytes it was read from, and a write
+// stores those bytes again for every line it does not change: a byte that is not valid
+// UTF-8 (a comment saved as Latin-1, say) reads as U+FFFD, and would be lost if the
+// decoded text were written back. A write also keeps the file's encoding (UTF-16LE with
+// its byte order mark, UTF-8 with or without one) and each line's own end: of
+// "k=v\r\r\n" the value is "v\r", which written back with LF alone would read as "v".
 //
 // Example: writing Orva/VolumeCount=1 to a missing file gives "[Orva]\nVolumeCount=1\n";
 // then writing VOLUME_1/SerialNumber=0x1 appends "[VOLUME_1]\nSerialNumber=0x1\n"; then
@@ -51,10 +52,11 @@
     enum class Kind
     {
         Other,
+        Blank, // empty, or nothing but spaces and tabs
         Section,
         Key
     };
-    std::u16string text;
+    std::string bytes; // the line in the file's encoding, without its end
     Kind kind = Kind::Other;
     bool crlf = false;    // ends in CR LF (or CR at the end of the file), else in LF
     std::u16string name;  // the section or key name, trimmed
@@ -111,16 +113,22 @@
     return lstrcmpiW(a.c_str(), b) == 0;
 }
 
-IniLine ParseLine(std::u16string text)
+// What the text of a line means: its kind, name and value. The caller sets the line's
+// bytes and its end.
+IniLine ParseLine(std::u16string_view text)
 {
     IniLine line;
     const std::u16string trimmed = Trim(text);
-    if (!trimmed.empty() && trimmed[0] == u'[')
+    if (trimmed.empty())
+    {
+        line.kind = IniLine::Kind::Blank;
+    }
+    else if (trimmed[0] == u'[')
     {
         line.kind = IniLine::Kind::Section;
         line.name = Trim(std::u16string_view(trimmed).substr(1, trimmed.find(u']') - 1));
     }
-    else if (const size_t equals = trimmed.find(u'='); !trimmed.empty() && trimmed[0] != u';' && equals != npos)
+    else if (const size_t equals = trimmed.find(u'='); trimmed[0] != u';' && equals != npos)
     {
         line.kind = IniLine::Kind::Key;
         line.name = Trim(std::u16string_view(trimmed).substr(0, equals));
@@ -129,7 +137,6 @@
         if (line.value.size() >= 2 && (quote == u'"' || quote == u'\'') && line.value.back() == quote)
             line.value = line.value.substr(1, line.value.size() - 2);
     }
-    line.text = std::move(text);
     return line;
 }
 
@@ -143,14 +150,28 @@
     return bytes.starts_with(kUtf8Mark) ? Encoding::Utf8WithMark : Encoding::Utf8;
 }
 
-// The text after the byte order mark; an odd last byte of a UTF-16 file is dropped.
+// The byte order mark that a file of this encoding begins with; empty when it has none.
+std::string_view MarkOf(Encoding encoding)
+{
+    switch (encoding)
+    {
+    case Encoding::Utf16Le:
+        return kUtf16LeMark;
+    case Encoding::Utf8WithMark:
+        return kUtf8Mark;
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// The text of `bytes`, a part of a file after its byte order mark.
 std::u16string Decode(std::string_view bytes, Encoding encoding)
 {
     switch (encoding)
     {
     case Encoding::Utf16Le:
     {
-        bytes.remove_prefix(kUtf16LeMark.size());
         std::u16string text(bytes.size() / 2, u'\0');
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -158,14 +179,13 @@
         return text;
     }
     case Encoding::Utf8WithMark:
-        return ToUtf16(bytes.substr(kUtf8Mark.size()));
     case Encoding::Utf8:
         break;
     }
     return ToUtf16(bytes);
 }
 
-// The text with the byte order mark of `encoding`; UTF-16 units are stored as they are,
+// The bytes of `text`, without a byte order mark; UTF-16 units are stored as they are,
 // lone surrogates included.
 std::string Encode(std::u16string_view text, Encoding encoding)
 {
@@ -173,8 +193,8 @@
     {
     case Encoding::Utf16Le:
     {
-        std::string bytes(kUtf16LeMark);
-        bytes.reserve(bytes.size() + 2 * text.size());
+        std::string bytes;
+        bytes.reserve(2 * text.size());
         for (const char16_t unit : text)
         {
             bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -183,32 +203,63 @@
         return bytes;
     }
     case Encoding::Utf8WithMark:
-        return std::string(kUtf8Mark) + ToUtf8(text);
     case Encoding::Utf8:
         break;
     }
     return ToUtf8(text);
 }
 
-IniFile ParseContent(const std::string& bytes)
+// Where the encoded character `unit` first stands in `bytes`, or npos. In UTF-16LE the
+// two bytes of a line feed can also straddle two units (U+0A00 U+4100 is 00 0A 00 41);
+// such a match is passed over.
+size_t FindUnit(std::string_view bytes, std::string_view unit)
+{
+    size_t at = bytes.find(unit);
+    while (at != npos && at % unit.size() != 0)
+        at = bytes.find(unit, at + 1);
+    return at;
+}
+
+// Splits the bytes into lines before decoding them, so that each line keeps its own.
+IniFile ParseContent(std::string_view bytes)
 {
     IniFile file;
     file.encoding = EncodingOf(bytes);
-    const std::u16string text = Decode(bytes, file.encoding);
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find(u'\n', start);
-        if (end == npos)
-            end = text.size();
-        const bool crlf = end > start && text[end - 1] == u'\r';
+    bytes.remove_prefix(MarkOf(file.encoding).size());
+    const std::string lineFeed = Encode(u"\n", file.encoding);
+    const std::string carriageReturn = Encode(u"\r", file.encoding);
+    bytes.remove_suffix(bytes.size() % lineFeed.size()); // an odd last byte of a UTF-16 file
+    while (!bytes.empty())
+    {
+        const size_t end = FindUnit(bytes, lineFeed);
+        std::string_view lineBytes = bytes.substr(0, end);
+        bytes.remove_prefix(end == npos ? bytes.size() : end + lineFeed.size());
+        const bool crlf = lineBytes.ends_with(carriageReturn);
+        if (crlf)
+            lineBytes.remove_suffix(carriageReturn.size());
         if (file.lines.empty())
             file.crlf = crlf;
-        file.lines.push_back(ParseLine(text.substr(start, end - start - (crlf ? 1 : 0))));
-        file.lines.back().crlf = crlf;
-        start = end + 1;
+        IniLine line = ParseLine(Decode(lineBytes, file.encoding));
+        line.bytes = lineBytes;
+        line.crlf = crlf;
+        file.lines.push_back(std::move(line));
     }
     return file;
+}
+
+// The reverse of ParseContent: the byte order mark, then the bytes of each line and its
+// end. A last line that was read without an end gets one.
+std::string FileBytes(const IniFile& file)
+{
+    const std::string lf = Encode(u"\n", file.encoding);
+    const std::string crlf = Encode(u"\r\n", file.encoding);
+    std::string bytes(MarkOf(file.encoding));
+    for (const IniLine& line : file.lines)
+    {
+        bytes += line.bytes;
+        bytes += line.crlf ? crlf : lf;
+    }
+    return bytes;
 }
 
 bool SameContents(const struct stat& a, const struct stat& b)
@@ -305,10 +356,22 @@
     return header;
 }
 
-// A line that the writer adds, ended as the file's first line is.
-IniLine NewLine(const IniFile& file, std::u16string text)
-{
-    IniLine line = ParseLine(std::move(text));
+// Where a key is appended to the section whose header is at `header`: after its last line
+// that is not blank, so blank lines that separate it from the next section stay where
+// they are.
+size_t AppendPosition(const IniFile& file, size_t header)
+{
+    size_t at = SectionEnd(file, header);
+    while (at > header + 1 && file.lines[at - 1].kind == IniLine::Kind::Blank)
+        --at;
+    return at;
+}
+
+// A line that the writer adds, in the file's encoding and ended as its first line is.
+IniLine NewLine(const IniFile& file, std::u16string_view text)
+{
+    IniLine line = ParseLine(text);
+    line.bytes = Encode(text, file.encoding);
     line.crlf = file.crlf;
     return line;
 }
@@ -329,12 +392,7 @@
         file.lines[existing] = std::move(line);
         return;
     }
-    // After the section's last line that is not blank, so blank lines that separate it
-    // from the next section stay where they are.
-    size_t at = SectionEnd(file, header);
-    while (at > header + 1 && Trim(file.lines[at - 1].text).empty())
-        --at;
-    file.lines.insert(file.lines.begin() + at, std::move(line));
+    file.lines.insert(file.lines.begin() + AppendPosition(file, header), std::move(line));
 }
 
 void DeleteKey(IniFile& file, LPCWSTR section, LPCWSTR key)
@@ -371,11 +429,7 @@
             at = i;
         }
     if (at == npos)
-    {
-        at = SectionEnd(file, header);
-        while (at > header + 1 && Trim(file.lines[at - 1].text).empty())
-            --at;
-    }
+        at = AppendPosition(file, header);
     std::vector<IniLine> added;
     for (const std::u16string& entry : entries)
         added.push_back(NewLine(file, entry));
@@ -411,10 +465,7 @@
 // Writes the lines to a new file beside `path` and renames it over `path`.
 bool Store(const std::string& path, const IniFile& file)
 {
-    std::u16string text;
-    for (const IniLine& line : file.lines)
-        text += line.text + (line.crlf ? u"\r\n" : u"\n");
-    const std::string bytes = Encode(text, file.encoding);
+    const std::string bytes = FileBytes(file);
 
     // Replace the target of a symbolic link, not the link.
     char* real = realpath(path.c_str(), nullptr);
